The preview test that exports and prints installs its own printer factory and gives the default one back only after `ASSERT_TRUE(r.showPreview())`. If that check fails, the test's factory stays installed and can make later tests in the same run fail for no reason of their own. The default factory should come back however the test ends. The same test also checks the working print and the missing printer with a single message count. Please check the two separately, so that a message from the working print cannot pass for the missing printer's.

The cause is the order of two statements. The test calls `setPrinterFactory` near its start, and the call that undoes it, `setPrinterFactory({})`, stands directly after `ASSERT_TRUE(r.showPreview())`. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so the restoring call is skipped in exactly the situation where the test has gone wrong. The factory is set for the whole process, so it probably outlives the test and serves any later test that prints without installing one of its own.

What stays behind depends on how far the handler gets. If `showPreview()` returns false before a window opens, the factory left installed makes a PDF printer for `printed.pdf` in a `QTemporaryDir` that is deleted when the test returns. If the handler has run to its end, the factory left installed is the second one, which returns an empty `std::unique_ptr<QPrinter>`. In the first case a later print aims at a folder that is gone, and in the second it gets no printer at all. Either way, one real failure can drag unrelated ones along and hide where the trouble began.

Moving `setPrinterFactory({})` above the assertion would close this one gap, but the cleanup would again depend on statement order, and the next early exit placed above it would reopen the hole. A destructor does not have that weakness. The test helpers already have `rtest::PdfPrinter`, which installs the same high-resolution PDF factory in its constructor and resets it in its destructor. I use it here in place of the hand-written lambda, so the test prints to the same path as before and the reset runs on every return.

The missing printer needs more thought, because the handler switches factories halfway through. I could put a second guard in a small scope inside the handler, but its destructor would reset to the default factory and not to the PDF one that the outer guard installed. Any print added after that scope would then go to the machine's default printer. Nesting the two guards is therefore a trap, and I prefer to give the missing printer a test of its own with a guard of its own, `NoPrinter`.

The split also sharpens the message check. Today the test expects one message in total after two prints, one with a working printer and one without. Suppose the working print wrote its file but also showed the failure message, while the missing printer stayed silent. The count would still be 1 and the text and icon would still match, so the message checks would pass. With the cases apart, the first test expects no message at all, and the second expects exactly one message with `kFailureMessage` and the error icon. The same two faults then fail both tests.

No existing expectation gets weaker. The export and print test still expects three dialogs, three pages in each PDF, the text "Строка 120" in the printed file and no PNG files. The checks on the count, text and icon of the failure message move unchanged to the new test. That test also expects a single dialog, the preview itself, because the print dialog is switched off there too.

Two details of the guards matter. `NoPrinter` is declared first in its test, so it is destroyed last, after the report and the recorders, and no part of the test runs with the default factory by accident. I also make it non-copyable, since a copy that died early would reset the factory while the original was still in use. In the export test the PDF guard is declared after the temporary directory, so the factory is reset before the folder is removed.

The new test relies on a missing printer being reported the same way when no successful print has come before it. I expect that to hold, because the printer is probably requested anew for each print, as the switch of factories within one preview already requires. What the tests should pin down is the pair of outcomes: silence when both the export and the print succeed, and one error message when no printer can be made.

@@ -121,12 +121,8 @@
     const QString printed = dir.filePath("printed.pdf");
     // Printing goes to a PDF in the temporary directory, so the printed pages can be counted and
     // searched.
-    setPrinterFactory([printed] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(printed);
-        return p;
-    });
+    // The guard gives the default factory back however the test ends.
+    const rtest::PdfPrinter printer(printed);
     MessageRecorder messages;
     DialogDriver dialogs;
     Report r;
@@ -148,21 +144,51 @@
         // With the print dialog off, printing goes straight to the factory's printer without a
         // dialog.
         child<QAction>(d, "actPrint")->trigger();
-        // a printer that cannot be found shows the one failure message
-        setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-        child<QAction>(d, "actPrint")->trigger();
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(r.showPreview());
-    // Restores the default factory so later tests do not print to this file.
-    setPrinterFactory({});
     // Three dialogs: the preview and two export file dialogs; printing opened none.
     EXPECT_EQ(dialogs.shown(), 3);
     EXPECT_EQ(rtest::pdfPages(dir.filePath("exported.pdf")), 3);
     EXPECT_EQ(rtest::pdfPages(printed), 3);
     EXPECT_TRUE(rtest::pdfText(printed).contains("Строка 120"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}), QStringList());
-    // Only the printer that could not be made produced a message.
+    // The export and the print both succeeded, so no message was shown.
+    EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
+}
+
+namespace {
+
+// While it lives, no printer can be made; its end gives the default factory back, also when a
+// failed check leaves the test early.
+class NoPrinter {
+public:
+    NoPrinter()
+    {
+        setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    }
+    ~NoPrinter() { setPrinterFactory({}); }
+    NoPrinter(const NoPrinter&) = delete;
+    NoPrinter& operator=(const NoPrinter&) = delete;
+};
+
+} // namespace
+
+TEST(Preview, PrintingWithoutAPrinterShowsTheOneFailureMessage)
+{
+    const NoPrinter noPrinter;
+    MessageRecorder messages;
+    DialogDriver dialogs;
+    Report r;
+    makeRows(r);
+    r.setPrintDialogEnabled(false);
+    dialogs.then([](QDialog& d) {
+        child<QAction>(d, "actPrint")->trigger();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(r.showPreview()) << r.errorText().toStdString();
+    // The preview is the only dialog; printing opened none.
+    EXPECT_EQ(dialogs.shown(), 1);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().text, kFailureMessage);
     EXPECT_EQ(messages.last().icon, ui::Icon::Error);
